When an import is set to delete the existing contacts first, the deletion is final before a single row is imported. If the import's statements then cannot be prepared, or the first batch of rows cannot be committed, the operator loses the old contacts and gets nothing in their place. The deletion should become permanent only together with the first batch, and the old contacts should still be there when the import fails before that point. An import without source rows should still delete as it does today, and a failure there should be reported as a failed deletion.

With `options_.deleteExisting` set, `run` executes the delete while no transaction is open. The comment above the function says so: the delete runs before the first batch transaction is begun. The database therefore makes the deletion permanent as soon as `erase.exec()` succeeds, and everything that can still go wrong afterwards goes wrong with the old contacts already gone.

Two later failures matter here. Preparing the `insert` and `duplicate` queries can fail, and `run` then logs the error and returns with the deletion in place. The first batch can also fail to commit, in which case its rows are rolled back but the deletion is not. The class promises that a failure never leaves part of a batch, and an operator who asked for a replacement would reasonably expect the deletion to be covered by that promise.

Take an account with 300 old contacts and a source of 200 valid rows, where the commit at the end fails. Under the present lines the 300 contacts are deleted at once, the 200 inserts are rolled back, and the result reports 0 successes and 200 failures over an empty address book. Under the new lines the deletion is in the same transaction as the 200 inserts, so the rollback restores the 300 contacts. The counts stay at 0 and 200, because the arithmetic on `batchSuccess` does not change.

The cure is to open the first batch before the delete and let the deletion belong to it. The `begin` lambda already does what is needed: it starts the transaction, sets `inTransaction` and resets the batch counters. It is defined after the statements are prepared, so I move it, with the variables it captures, ahead of the delete. The row loop calls `begin` only when `inTransaction` is false, so the first row joins the open transaction without further changes. The duplicate check uses the same connection, so it still sees the old contacts as deleted.

I consider simply preparing the statements before deleting. That covers the preparation failure but not a failed commit, and it changes which error the operator reads: a database that refuses both steps would no longer report "删除原纪录失败:" first. Keeping the order and adding the transaction covers both cases and preserves that text. A single transaction around the whole import would protect the old contacts even longer, but it would give up the batches, whose point is that rows already stored survive a later failure. Once the first batch is committed, the replacement has really begun.

Every early return after the transaction opens now has to close it. When `erase.exec()` fails, I read the error text first and roll back afterwards, so the rollback cannot disturb the reported reason. When the preparation fails, I roll back only if `inTransaction` is set, because an import without deletion has nothing open at that point. Without these rollbacks the shared connection would be left inside a transaction, and the next `db_.transaction()` on it would probably fail.

There is one new way to stop early. If `begin` fails before the delete, the run returns with that error, logged with the "删除原纪录失败:" prefix. Today the deletion goes through in that situation, and the same failure only appears when the loop tries to open its first batch. Stopping before anything is touched is the safer outcome, and the prefix is accurate because the old contacts have not been removed.

An import without source rows needs care. Today its deletion takes effect although the loop never runs, and that has to remain so. With the new lines the transaction is open when the loop is skipped, and the closing call to `commit` makes the deletion permanent. If that commit fails, the present message would use `batchFirstLine` 2 and `line` 1 and read "第2至1行 失败:", which makes no sense. I therefore check `batchRows`: when it is 0, only the deletion was in the batch, and the log reports a failed deletion instead.

Rows that fail one by one, for example because of a bad phone number, are a different matter. They are counted in `result.failure` and do not set `result.error`, so the batch is still committed and the deletion with it, as today. Two comments need correcting: the one above `run`, which places the delete before the first transaction, and the one in the loop, which says each batch opens its transaction lazily.

A test should import with `deleteExisting` into a table whose commit is made to fail, perhaps through a deferred foreign key, and check that the old contacts are still there. A second test should pass a pair whose field is a valid identifier but no column of `People`, so that the preparation fails, and expect the old contacts to survive and a later transaction on the connection to open. A third should import an empty source and find the old contacts deleted. An ordinary replacement should give the same counts and the same log as before.

@@ -411,14 +411,38 @@
     return id.isNull() ? QVariant(fallback) : id;
 }
 
-// Deleting, building the statement and inserting happen in that order. The delete runs before the
-// first batch transaction is begun, and a failed delete ends the run before any row is read.
+// Deleting, building the statement and inserting happen in that order. The delete belongs to the
+// first batch transaction, so the old contacts are gone for good only once that batch is
+// committed. A failed delete ends the run before any row is read.
 TImportResult TContactImport::run(const TImportTable& source, const std::vector<TImportPair>& pairs) {
     TImportResult result;
     groups_.clear();
     const qint64 fallbackGroup = defaultGroup();
 
+    int line = 1;
+    int batchRows = 0;
+    int batchSuccess = 0;
+    int batchFirstLine = 2;
+    bool inTransaction = false;
+    // Each batch opens its own transaction and remembers its first line for the failure message.
+    auto begin = [&]() -> bool {
+        if (!db_.transaction()) {
+            result.error = DatabaseText(db_.lastError());
+            return false;
+        }
+        inTransaction = true;
+        batchRows = 0;
+        batchSuccess = 0;
+        batchFirstLine = line + 1;
+        return true;
+    };
+
     if (options_.deleteExisting) {
+        // The first batch is begun here, so that its rollback brings the old contacts back.
+        if (!begin()) {
+            log(QStringLiteral("删除原纪录失败:") + result.error);
+            return result;
+        }
         QSqlQuery erase(db_);
         if (IsAllContacts(options_.tid)) {
             // The whole local address book of the account; the server
@@ -434,6 +458,7 @@
         }
         if (!erase.exec()) {
             result.error = DatabaseText(erase.lastError());
+            db_.rollback();
             log(QStringLiteral("删除原纪录失败:") + result.error);
             return result;
         }
@@ -467,28 +492,14 @@
         !duplicate.prepare(QStringLiteral("SELECT ID FROM People WHERE UID=? AND Phone1=? LIMIT 1"))) {
         result.error =
             DatabaseText(insert.lastError().isValid() ? insert.lastError() : duplicate.lastError());
+        // Nothing can be imported, so the deletion is undone as well.
+        if (inTransaction)
+            db_.rollback();
         log(result.error);
         return result;
     }
 
     const int total = static_cast<int>(source.rows.size());
-    int line = 1;
-    int batchRows = 0;
-    int batchSuccess = 0;
-    int batchFirstLine = 2;
-    bool inTransaction = false;
-    // Each batch opens its own transaction and remembers its first line for the failure message.
-    auto begin = [&]() -> bool {
-        if (!db_.transaction()) {
-            result.error = DatabaseText(db_.lastError());
-            return false;
-        }
-        inTransaction = true;
-        batchRows = 0;
-        batchSuccess = 0;
-        batchFirstLine = line + 1;
-        return true;
-    };
     // A failed commit rolls the batch back and moves its successes into the failures. With 250
     // successes of which 50 belong to the batch, the result becomes 200 successes and 50 more
     // failures.
@@ -502,15 +513,19 @@
         db_.rollback();
         result.success -= batchSuccess;
         result.failure += batchSuccess;
-        log(QStringLiteral("第") + QString::number(batchFirstLine) + QStringLiteral("至") +
-            QString::number(line) + QStringLiteral("行 失败:") + result.error);
+        // A batch of no rows holds only the deletion: the source was empty.
+        if (batchRows == 0)
+            log(QStringLiteral("删除原纪录失败:") + result.error);
+        else
+            log(QStringLiteral("第") + QString::number(batchFirstLine) + QStringLiteral("至") +
+                QString::number(line) + QStringLiteral("行 失败:") + result.error);
         return false;
     };
 
     QVariantList values;
     for (int row = 0; row < total; ++row) {
-        // A transaction is begun lazily at the start of each batch. If it cannot be begun, the
-        // error stops the import.
+        // A transaction is begun lazily at the start of each batch, unless the deletion has
+        // already begun the first one. If it cannot be begun, the error stops the import.
         if (!inTransaction && !begin())
             break;
         // Skipped rows count from the first table row and still count toward the batch size and
